Starting, aborting an announcement and closing each run several steps, and a step that throws takes later ones with it. If saving the settings fails, FormClose leaves the transmitter keyed and the window open. If loading them fails, the clock never restarts. If the sound device fails to release during the safety abort, the companion link is not renewed.

A failure in the station hooks, the settings callbacks or the device release should no longer stop the remaining work. Start-up failures should appear in EditData, with the window shown if settings cannot load. A failed save should be reported in an error box.

Four routines share one weakness: FormCreate, LoadConfig, FormClose and TimerSecuriteTimer. Each is a sequence of calls into parts that can fail, such as the station hooks, the settings callbacks and the sound device. Several of those calls are bare, and two try blocks cover groups of calls rather than single ones. One exception therefore decides whether unrelated work further down happens at all.

FormClose is the worst case, because the first thing it does after player.markIdle() is call onSaveSettings outside any try block. The comment lower down says that a transmitter left keyed would stay on the air after the program has gone, yet hooks.releaseTransmitter() is only reached if saving succeeded. The protection around the device release does nothing for a failure that happens before it.

Take an onSaveSettings that throws std::runtime_error("disque plein"). Today the exception leaves FormClose at once: the device is not released, releaseTransmitter() and mainWindowClosing() are not called, neither timer is stopped and Form1 is not hidden. With the new code all of that happens, then an error box shows "disque plein", and then the window is hidden.

The start has the same shape. FormCreate calls hooks.mainWindowCreated() just before TimerSeconde.start(), so a throwing hook means that the timer never starts. LoadConfig is run by the first tick, so the settings would then never load. LoadConfig itself stops TimerSeconde on entry and restarts it on its last line. A throw from onLoadSettings or onSettingsLoaded in between leaves the timer stopped and ConfigPending still true, and no later tick comes to try again.

The safety abort claims in its comment that each release is best effort, but releaseDevice(), pump(1000) and reconnectCompanion() share one try block. If releaseDevice() throws, which the ClipPlayer contract allows, the wait and the reconnection are both skipped. With the new code the same throw is contained, the loop still pumps for 1000 ms, and the companion link is still renewed. The call to hooks.releaseTransmitter() stands outside that block, so a throw there leaves announcing set to true.

I want one small mechanism for all of these places. A file-local template, attempt, runs one callable and returns an error text, which is empty on success. That is the convention that player.allocateMemory() already follows, so LoadConfig reads the same way for both kinds of failure. A second template, attemptAll, runs several callables in order and drops their texts, for the places where nobody can use them.

The alternative is a separate try block around every call. That would work, but FormClose and the abort would become mostly catch clauses, and a new call could easily land inside a neighbour's block, which is how the present grouping goes wrong. Rethrowing the first exception once the cleanup is done is another option. However, these routines are reached from timers and window events, where probably no caller can do anything useful with it.

Releasing the device and freeing the clip memory must not become independent steps. The AudioDevice contract says that buffer memory has to stay valid until the buffer is done or the device is reset. If releaseDevice() throws, the device may still hold those buffers, so freeing them could pull memory from under a playing clip. The present try block skips freeMemory() in that case, and I keep this by putting both calls in one step, with a comment giving the reason.

Swallowing a failure silently would be a poor trade at the start, because the user would see a clock with default settings and no explanation. The text therefore goes to EditData, which already holds the allocation error. A step that succeeds leaves the field alone, so an earlier message is not erased by an empty one. If the clip memory also cannot be had, its text replaces the earlier one, which is right because EditData must hold the reason when the program ends.

The window needs a rule of its own. The settings decide whether it shows, and when no loader is set Form1.show() is called directly. If the loader throws, it may not have reached the point of showing anything, so I treat that like having no settings and call show(). A loader that succeeds and deliberately leaves the window hidden is still respected. If the loader had already shown the window before failing, show() only asks for it to come to the front.

On closing, EditData is no use because the window is about to go, so a failed save is reported through desktop.errorBox(). Its position matters, since the dialog returns only once it is dismissed. It comes after the transmitter is released, the hooks are told of the closing and both timers are stopped, so nothing important waits for the user. It comes before Form1.hide(), because the dialog is owned by the main window.

In the abort I deliberately report nothing. It can follow a failed clip whose error text is probably already in EditData, and a secondary release error would hide the useful one. The wait now also runs after a failed device release, so a clip could still finish during it. The sequencer has been reset by then and announcing still holds, which the existing comment gives as the reason that nothing moves on or starts.

Two details of the error text need care. An exception can carry an empty what(), and something that is not a std::exception has no text at all. Since an empty string means success, either case would be mistaken for a step that went through. Both therefore become "erreur inconnue". I leave sound.ReadDeviceVolume() unwrapped, because the clock repeats it every second and its device interface reports a missing volume with nullopt rather than by throwing.

Tests should pin down the failure paths with throwing fakes. A throwing save should still release the transmitter, hide the window and produce exactly one error box. A throwing loader should leave the window visible, its text in EditData, ConfigPending false and TimerSeconde running at 1000 ms. A throwing releaseDevice() should still lead to a reconnection in the abort, and should not lead to freeMemory() on closing. When nothing throws, the calls keep their present order.

@@ -1,6 +1,7 @@
 #include "core/tform1.h"
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 #include "base/numbers.h"
@@ -22,6 +23,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%c%02d", prefix, hour);
     return text;
+}
+
+// Said of a failure that brings no text of its own.
+constexpr char kUnknownError[] = "erreur inconnue";
+
+// Runs one step of the start, the abort or the close and keeps its failure from the steps after
+// it. Returns the error text, as the player's allocateMemory() does: empty when the step succeeded.
+template <typename Step>
+std::string attempt(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? kUnknownError : text;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// Runs every step in the order given, whatever the ones before it did. The error texts are dropped:
+// for the places where nobody could use them.
+template <typename... Steps>
+void attemptAll(Steps&&... steps) {
+    (static_cast<void>(attempt(steps)), ...);
+}
+
+// Puts an error text in the status line; a step that succeeded leaves an earlier text standing.
+void showError(TextField& statusLine, const std::string& error) {
+    if (!error.empty()) statusLine.setText(error);
 }
 
 }  // namespace
@@ -84,18 +115,20 @@
         HourMenuItems[h] = D[h].get();
         HourMenuItems[25 + h] = F[h].get();
     }
-    hooks.mainWindowCreated();
+    // The first tick loads the settings and shows the window: it must come whatever becomes of the
+    // port list and the companion link.
+    showError(EditData, attempt([this] { hooks.mainWindowCreated(); }));
     TimerSeconde.start();
 }
 
 void TForm1::LoadConfig() {
     TimerSeconde.stop();
-    // The settings decide whether the window shows (not when the program starts minimised).
-    if (onLoadSettings) {
-        onLoadSettings();
-    } else {
-        Form1.show();
-    }
+    // The settings decide whether the window shows (not when the program starts minimised). With
+    // none to load, or when loading them failed, it shows: a hidden window could not tell why.
+    std::string loadError;
+    if (onLoadSettings) loadError = attempt(onLoadSettings);
+    if (!onLoadSettings || !loadError.empty()) Form1.show();
+    showError(EditData, loadError);
     if (const std::string error = player.allocateMemory(); !error.empty()) {
         EditData.setText(error);
         if (onTerminate) onTerminate();
@@ -104,7 +137,8 @@
     UpDownPeriodeMouseDown();
     clock.readClock();
     sound.ReadDeviceVolume();
-    if (onSettingsLoaded) onSettingsLoaded();
+    // The clock runs even when the port window or the version check fails.
+    if (onSettingsLoaded) showError(EditData, attempt(onSettingsLoaded));
     ConfigPending = false;
     TimerSeconde.setInterval(1000);
     TimerSeconde.start();
@@ -112,18 +146,23 @@
 
 void TForm1::FormClose() {
     player.markIdle();
-    if (onSaveSettings) onSaveSettings();
-    try {
-        player.releaseDevice();
-        player.freeMemory();
-    } catch (...) {
-        // Closing goes on whatever the device says.
-    }
-    // A transmitter left keyed would stay on the air after the program has gone.
-    hooks.releaseTransmitter();
-    hooks.mainWindowClosing();
+    // Closing goes on whatever one of its steps does.
+    std::string saveError;
+    if (onSaveSettings) saveError = attempt(onSaveSettings);
+    attemptAll(
+        // One step: a device that was not released may still hold the buffers, whose memory must
+        // then stay.
+        [this] {
+            player.releaseDevice();
+            player.freeMemory();
+        },
+        // A transmitter left keyed would stay on the air after the program has gone.
+        [this] { hooks.releaseTransmitter(); },
+        [this] { hooks.mainWindowClosing(); });
     TimerSeconde.stop();
     TimerSecurite.stop();
+    // Only now: the box waits for the user, and the steps above must not.
+    if (!saveError.empty()) desktop.errorBox(saveError);
     Form1.hide();
 }
 
@@ -131,18 +170,17 @@
     TimerSecurite.stop();
     // A clip still sounding is left to finish: the announcement goes on without a safety timer.
     if (announcing && player.clipPlaying()) return;
-    // Whatever ended the announcement, the transmitter must not stay keyed.
-    hooks.releaseTransmitter();
+    // Whatever ended the announcement, the transmitter must not stay keyed. Should that fail, the
+    // abort still goes on: announcing must not hold for ever.
+    attempt([this] { hooks.releaseTransmitter(); });
     // Nothing moves the ended announcement on during the wait below; starts stay refused while
     // announcing holds.
     sequencer.reset();
-    try {
-        player.releaseDevice();
-        loop.pump(1000);
-        hooks.reconnectCompanion();
-    } catch (...) {
-        // Each release is best effort; the return to idle below must happen.
-    }
+    // Each step is best effort: the link is renewed even when the device would not close, and the
+    // return to idle below must happen.
+    attemptAll([this] { player.releaseDevice(); },
+               [this] { loop.pump(1000); },
+               [this] { hooks.reconnectCompanion(); });
     player.markIdle();
     announcing = false;
     sequencer.reset();
